CollectScriptKeyIds returns nothing for a script that matches no standard form, even when the script checks a signature against a key that the store holds. A pubkeyhash script behind a dropped data push is one example, and an OP_IF script with a key in each branch is another. Callers then treat those keys as uninvolved. Collection should report the held keys whose public key or key id such a script carries ahead of a signature check, in script order, also inside a stored redeem script. Plain data outputs and unreadable scripts should still give nothing, and IsMine must keep refusing nonstandard scripts.

ScriptKeyCollector::Process depends entirely on ScriptToDestinations. When that call returns false, Process returns at once, and the branch contributes no ids. This is right for a script that involves no key, but the call also fails for any script outside the pubkey, pubkeyhash, scripthash and multisig forms, whatever keys the script checks. The promise of CollectScriptKeyIds is to append the ids of the script whose keys the store holds, so for these scripts the answer is too small. The wallet passes the scriptPubKey of transaction outputs to it, with itself as the key store, so a key used only in such an output probably looks unused there.

A concrete case is a four-byte push, OP_DROP, and then the usual OP_DUP, OP_HASH160, the 20-byte id of key K, OP_EQUALVERIFY and OP_CHECKSIG, with K in the store. The kind is TEMPLATE_NONSTANDARD, the match fails, and today the result is empty. With the new behaviour the script is read one operation at a time. The four-byte push stands for no key. The 20-byte push directly follows OP_HASH160, so it becomes a candidate, and OP_CHECKSIG confirms it. The result is the single id of K.

The natural place for this is the failure branch of Process, because ScriptToDestinations reports the kind even when the match fails. I walk the operations only for TEMPLATE_NONSTANDARD. A multisig script whose counts do not fit fails with TEMPLATE_MULTISIG, and it still ends its branch with nothing, as it does now. Scripts that do match keep their present path, so their ids and the order of those ids do not change. Redeem scripts go through Process as well, so a stored redeem script of no standard form gets the same treatment without further code.

Teaching the template matcher more forms would be the other obvious route, but it is the wrong one. Its result also decides ownership in IsMine, and new kinds there would alter what counts as a standard output. Collection asks a weaker question, namely which held keys a script involves, and it can answer that without knowing how to satisfy the script. IsMine therefore keeps returning false when MatchScriptTemplate fails. I add a comment at that point, because the two functions now differ on one more class of script, and I extend the comment at the top of the file for the same reason.

Two kinds of push can stand for a key. One is a public key, which I accept when CPublicKey::IsValid holds, so at 33 or 65 bytes. Its id comes from KeyIdOfPubKey, which CountKnownKeys already uses. The other is a key id, which is a push of CKeyID::size() bytes, but only directly after OP_HASH160. Without that condition, any 20-byte data push would be taken for an id. A wrong candidate can hardly do harm anyway, since its id must also be one that the store holds.

A key that merely appears in a script is not necessarily used by it. An output of OP_RETURN followed by the 33-byte public key of K carries that key as data, and today it gives nothing. To keep that result, candidates wait until a signature operation follows them: OP_CHECKSIG, OP_CHECKMULTISIG or the VERIFY form of either. On each of these, nChecked moves up to the number of candidates found so far, and only that many are tested against the store at the end. In the OP_RETURN example vFound holds one id while nChecked stays 0, so nothing is appended.

This rule is a heuristic, not an execution of the script. A public key that is pushed and dropped ahead of an unrelated OP_CHECKSIG still counts if the store holds it. I accept that, because tracking the stack through OP_IF branches would amount to a second interpreter, and the function only claims that a key is involved. Taking ids from every branch is also what I want here. With OP_IF, a two-key multisig on A and B, OP_ELSE, a signature check on C and OP_ENDIF, a store that holds A and C gets A and then C, where today it gets neither.

A script with a truncated push cannot be run to its end, so it should contribute nothing, including ids found before the bad operation. That is why the candidates are collected first and appended last. The end test needs care: ReadOp returns false both at the end and on a truncated push, and after a lone length opcode in last position pc already equals script.end(). Comparing pc with the end after the loop would therefore miss that case. The loop instead runs while pc is not at the end and returns as soon as ReadOp fails.

I do not follow script ids found during the walk. A redeem script is run only for the exact form of OP_HASH160, a 20-byte push and OP_EQUAL, and that form matches a template and never reaches this code. Inside a longer script the same three operations just compare a hash, so the keys of a redeem script with that id are not involved. The walk also adds no recursion of its own, since it never calls Process.

The test of the store followed by push_back is now needed in two places, so I move it into AddIfHeld, and Process calls that for the key ids among its destinations. The store is still asked once per id through ContainsKey, and an id that appears twice is still appended twice. The output vector is only ever appended to, so ids that a caller already has in it remain.

Tests should pin down the dropped-push script with a held and with an unheld key, the OP_IF script with the order A then C, and the same script reached through a stored redeem script. They should also check that OP_RETURN with a held public key gives nothing, and that a script with a valid signature check followed by a lone 0x05 byte gives nothing, as that is the case where pc reaches the end on a failed read. An assertion that IsMine is false for the dropped-push script guards the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key store can spend a script, and gathers the ids of the store's keys in it.
  * Both paths match the script to a template, test the key ids found and, for a script hash, run
- * the same steps on the stored redeem script. They differ on a partly known multisig script:
- * collection keeps the held ids, while the ownership test refuses the script.
+ * the same steps on the stored redeem script. They differ on a partly known multisig script and
+ * on a script of no standard form: collection keeps the held ids (in the latter, those that a
+ * signature check follows), while the ownership test refuses the script.
  */
 #include "wallet/ismine.h"
 
@@ -11,9 +12,32 @@
 #include "script/destination.h"
 #include "script/keystore.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace {
+
+// Whether the operation checks signatures against public keys.
+bool IsSignatureCheck(Opcode opcode)
+{
+    return opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY || opcode == OP_CHECKMULTISIG ||
+           opcode == OP_CHECKMULTISIGVERIFY;
+}
+
+// The key id that a push stands for: that of a public key, or the pushed id itself directly after
+// OP_HASH160. False for any other push.
+bool KeyIdOfPush(const std::vector<unsigned char>& vchData, Opcode prevOpcode, CKeyID& keyIdOut)
+{
+    if (CPublicKey(vchData).IsValid()) {
+        keyIdOut = KeyIdOfPubKey(vchData);
+        return true;
+    }
+    if (prevOpcode == OP_HASH160 && vchData.size() == CKeyID::size()) {
+        keyIdOut = IdFromBytes<CKeyID>(vchData);
+        return true;
+    }
+    return false;
+}
 
 // The store's keys that a script involves, following stored redeem scripts.
 class ScriptKeyCollector
@@ -30,13 +54,16 @@
         std::vector<CDestination> vDest;
         int nRequired;
         // A script that yields no destinations ends its own branch only; ids already appended
-        // stay.
-        if (!ScriptToDestinations(script, type, vDest, nRequired))
+        // stay. One of no standard form is searched for keys first; a multisig script with bad
+        // counts is not.
+        if (!ScriptToDestinations(script, type, vDest, nRequired)) {
+            if (type == TEMPLATE_NONSTANDARD)
+                ProcessOperations(script);
             return;
+        }
         for (const CDestination& dest : vDest) {
             if (const CKeyID* pKeyId = std::get_if<CKeyID>(&dest)) {
-                if (keystore.ContainsKey(*pKeyId))
-                    vKeyIds.push_back(*pKeyId);
+                AddIfHeld(*pKeyId);
             } else if (const CScriptID* pScriptId = std::get_if<CScriptID>(&dest)) {
                 CScript redeemScript;
                 if (keystore.LookupRedeemScript(*pScriptId, redeemScript))
@@ -46,6 +73,37 @@
     }
 
 private:
+    void AddIfHeld(const CKeyID& keyId)
+    {
+        if (keystore.ContainsKey(keyId))
+            vKeyIds.push_back(keyId);
+    }
+
+    // Takes the keys pushed ahead of a signature check, in any branch of the script. Script ids are
+    // not followed: a redeem script runs only for the exact scripthash form.
+    void ProcessOperations(const CScript& script)
+    {
+        std::vector<CKeyID> vFound;
+        size_t nChecked = 0;  // how many of vFound a signature check follows
+        Opcode opcode;
+        Opcode prevOpcode = OP_INVALIDOPCODE;
+        std::vector<unsigned char> vchData;
+        CScript::const_iterator pc = script.begin();
+        while (pc != script.end()) {
+            // A truncated push: the script cannot be run, so none of its keys count.
+            if (!script.ReadOp(pc, opcode, vchData))
+                return;
+            CKeyID keyId;
+            if (opcode <= OP_PUSHDATA4 && KeyIdOfPush(vchData, prevOpcode, keyId))
+                vFound.push_back(keyId);
+            else if (IsSignatureCheck(opcode))
+                nChecked = vFound.size();
+            prevOpcode = opcode;
+        }
+        for (size_t i = 0; i < nChecked; i++)
+            AddIfHeld(vFound[i]);
+    }
+
     const CKeyStore& keystore;
     std::vector<CKeyID>& vKeyIds;
 };
@@ -69,6 +127,8 @@
 {
     ScriptTemplateType type;
     ScriptTemplateItems vItems;
+    // A script of no standard form is never ours, even when CollectScriptKeyIds finds held keys
+    // in it.
     if (!MatchScriptTemplate(scriptPubKey, type, vItems))
         return false;
     if (type == TEMPLATE_MULTISIG) {
